The fake receipt printer answers every "DLE EOT n" request with the same printer status byte, whatever n is. A test that asks for the off-line cause or the paper sensor therefore gets off-line and drawer bits that mean something else in that answer. Make the answer depend on n. n = 1 stays as it is, 2 gives the off-line cause, 3 the error cause and 4 the paper sensor, with being off line shown as paper out. Any other n gets no answer but still counts as a request. Requests keep using up the off-line and drawer counts as they do now.

In the present code, `receive` recognises a status request, calls `statusByte` and appends the result to `answers`. The third byte of the request, n, is skipped together with EOT and nobody looks at it. The byte from `statusByte` has the layout of the answer to n = 1: 0x12 as the base, 0x08 while off line and 0x04 when the drawer pin reads high. That layout goes out for every n.

This matters because in ESC/POS the same bits mean different things for different values of n. In the paper sensor answer, 0x04 and 0x08 say that the paper is near its end, while 0x60 says that it has run out. In the off-line cause answer, 0x08 means that the feed button is held down, and 0x20 means that printing has stopped for lack of paper. A driver that decodes these answers correctly would be misled by the fake, and a driver that sends the wrong n would still get a plausible byte.

Take a printer set off line for one request, with the drawer shut and an open drawer reading high. The request 10 04 04 gets 0x1a today, which a paper check reads as near end and not as out. With the new lines it gets 0x72, the fixed bits plus 0x60. For the same state, 10 04 02 goes from 0x1a to 0x32, and 10 04 03 goes from 0x1a to 0x12, which reports no error.

A second example needs no off-line setting at all. When an open drawer reads low, a shut drawer reads high, so `statusByte` returns 0x16. Sent in reply to 10 04 04, that byte claims low paper merely because of how the drawer is wired. The new lines answer 0x12 there, and still answer 0x16 to 10 04 01, where the drawer bit belongs.

I keep `statusByte` as the source of the printer's state and derive the other answers from its result in a small file-local function, `answerFor`. Passing n into `statusByte` would be the obvious alternative, but it is a member function, so its declaration would have to change as well. The derived answers need just one fact from the printer status, namely the off-line bit, so a plain function of n and that byte is enough.

The fake has a single off-line state and no setting for its cause, so I have to choose one. Paper out is the natural choice, because the device tests already use the off-line setting to stand for paper that runs out and is then loaded. It also gives n = 2 and n = 4 answers that agree with each other. An open cover would leave the paper sensor with nothing to report, and running out of paper is not an error in the n = 3 sense, so that answer stays at the fixed bits.

For n = 4, I set both paper end bits and leave the near-end bits clear. That corresponds to a printer without a near-end sensor, and it keeps the two conditions apart: a test that expects paper out cannot pass because the driver looked at a near-end bit. The value 0x60 gets a name and a comment, since the pair of bits would otherwise look arbitrary.

An n outside 1 to 4 is not a status request that a printer knows, so the fake stays quiet. Today such a request gets the ordinary byte, 0x12 when the printer is on line and the pin is low, and a driver with a wrong parameter goes unnoticed. With silence, that driver runs into its own handling of a missing answer. Its three bytes are still skipped as before, so they do not turn up among the printed bytes.

I call `statusByte` before n is judged, so a request with an unknown n is still counted. That way a test can tell that a request arrived and was left unanswered, which is different from no request arriving at all. The silent printer keeps working too: `statusByte` returns -1 in that case, and `answerFor` has to check for it first. Otherwise the off-line test on -1 would find the bit set, and a hanging printer would answer a paper request with 0x72.

The counts for off-line and drawer-open requests need a decision as well. Every request that gets past the silent check takes one from each count that is above zero, regardless of n, and I leave it that way. One could argue that a paper request should not use up a drawer-open report, since its answer cannot show the drawer. But `statusByte` does not know n, and one rule for all requests is easier to predict in a test than a rule for each kind.

The consequence is that a test which mixes kinds has to size its counts for all of them. With the printer off line for two requests, asking for n = 1 and then n = 4 gives 0x1a and 0x72, and a third request finds the printer on line again. I note this at the two setters, because that is where someone picking a number would wonder about it.

Existing tests should see no difference. They count one request per printed line and use the off-line state and the drawer state, and both of those are read from the n = 1 answer, so the driver probably sends only that form. It is still worth checking the driver's request bytes before relying on this. For n = 1, `answerFor` returns the printer status untouched, so the four possible bytes 0x12, 0x16, 0x1a and 0x1e stay as they are.

The hex values now appear in two functions that must agree, because `answerFor` tests the same off-line bit that `statusByte` sets. I therefore name the bits once and use the names in both places. A request split over two reads needs nothing new: it is kept in `pending_` until its third byte has arrived, so n is always available when the answer is chosen. Several requests in one read are answered in the order in which they came.

A test of the fake should send each n from 1 to 4 over a socket, on line and off line, and compare the exact bytes. It should also cover the paper request with an open drawer reading low, since that is where the drawer bit leaks today. An n such as 9 should produce no byte while `statusRequests` goes up by one, and a silent printer should answer none of the four kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake printer on a thread of its own. The constructor moves the object onto that thread
  * and waits there for start, which opens a loopback listener on a free port. receive splits
- * incoming bytes into DLE EOT status requests, answered by statusByte, and printed bytes. Counters
+ * incoming bytes into DLE EOT n status requests and printed bytes. statusByte gives the state of
+ * the printer, and answerFor turns it into the byte that the n of the request asks for. Counters
  * and settings are shared with the test thread under mutex_, while the server and the sockets are
  * used only on the printer thread.
  */
@@ -11,6 +12,56 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The n of "DLE EOT n", which chooses what the answered byte describes.
+enum StatusKind {
+    PrinterStatus = 1,
+    OfflineCause = 2,
+    ErrorCause = 3,
+    PaperSensor = 4,
+};
+
+// Set in every status byte, whatever its kind.
+constexpr int FixedBits = 0x12;
+
+// PrinterStatus: the level of the drawer pin, and whether the printer is off line.
+constexpr int DrawerPinHigh = 0x04;
+constexpr int Offline = 0x08;
+
+// OfflineCause: printing has stopped because the paper ran out.
+constexpr int StoppedByPaperEnd = 0x20;
+
+// PaperSensor: the sensor reports the end of the paper with two bits, always set together. The
+// near-end bits, 0x0c, stay clear, as on a printer without a near-end sensor.
+constexpr int PaperEnd = 0x60;
+
+// The byte to answer to "DLE EOT n" for a printer whose PrinterStatus byte is printerStatus, or -1
+// for no answer. A negative printerStatus means a silent printer, which answers no kind at all.
+int answerFor(char n, int printerStatus)
+{
+    if (printerStatus < 0)
+        return -1;
+    // The fake has no setting for why it is off line; it is always taken to be out of paper, so
+    // that the answers to all kinds agree.
+    const bool paperOut = (printerStatus & Offline) != 0;
+    switch (n) {
+    case PrinterStatus:
+        return printerStatus;
+    case OfflineCause:
+        return paperOut ? FixedBits | StoppedByPaperEnd : FixedBits;
+    case ErrorCause:
+        // Running out of paper is not an error, so there is never one to report.
+        return FixedBits;
+    case PaperSensor:
+        return paperOut ? FixedBits | PaperEnd : FixedBits;
+    }
+    // A printer ignores a request with an n that it does not know.
+    return -1;
+}
+
+} // namespace
 
 FakeEscPosPrinter::FakeEscPosPrinter()
 {
@@ -74,9 +125,11 @@
                 pending_ = data.mid(i);
                 break;
             }
-            const int status = statusByte();
-            if (status >= 0)
-                answers.append(char(status));
+            // statusByte is called for any n, so a request that gets no answer because its n is
+            // unknown is counted all the same.
+            const int answer = answerFor(data[i + 2], statusByte());
+            if (answer >= 0)
+                answers.append(char(answer));
             // Skips EOT and n, so the three bytes of a request never reach printed_.
             i += 2;
             continue;
@@ -98,19 +151,20 @@
     ++statusRequests_;
     if (silent_)
         return -1;
-    // The base status byte; 0x08 is added while off line and 0x04 when the drawer pin reads high.
-    quint8 status = 0x12;
+    // This is the PrinterStatus byte, from which answerFor makes the other kinds. The n of the
+    // request is not known here, so a request of any kind uses up one of each count below.
+    quint8 status = FixedBits;
     if (offlineRequests_ > 0) {
         --offlineRequests_;
-        status |= 0x08;
+        status |= Offline;
     }
     const bool drawerOpen = drawerOpenRequests_ > 0;
     if (drawerOpen)
         --drawerOpenRequests_;
     // The pin is high when the drawer state matches the sensor level: open with openPinHigh_ true,
-    // or closed with it false. Either way bit 0x04 is set.
+    // or closed with it false. Either way DrawerPinHigh is set.
     if (drawerOpen == openPinHigh_)
-        status |= 0x04;
+        status |= DrawerPinHigh;
     return status;
 }
 
@@ -135,6 +189,8 @@
 void FakeEscPosPrinter::setOfflineForRequests(int n)
 {
     QMutexLocker lock(&mutex_);
+    // Requests of every kind count. Those for the off-line cause and the paper sensor report that
+    // the paper is out; one for the error cause uses up a count without showing it.
     offlineRequests_ = n;
 }
 
@@ -147,6 +203,8 @@
 void FakeEscPosPrinter::setDrawerOpenForRequests(int n)
 {
     QMutexLocker lock(&mutex_);
+    // Requests of every kind count here too, though only the answer to n = 1 shows the drawer. A
+    // test that also asks for other kinds while the drawer is open needs a larger number.
     drawerOpenAfterKick_ = n;
 }
 
